In the table of item uses, the key always starts out lying in the hall, although giving and combining are about an item the user already holds. A use that wrongly put the key back into the hall would therefore go unnoticed, because the key is there anyway.

Please cover giving and combining a key that Bob really carries, for answers that hand it over, make a new item, are refused or are in error. Also follow the hand across several uses in a row: a full hand turns the next item away, and giving the first item away makes room.

The set-up of the table test places the key inside the hall with `rts.SetParent`, sets its level to the hall, and marks it active. Bob's right hand gets the sword when `handFull` is set, and otherwise it is left alone. That is the right start for taking an item, because the key lies in the level and the hand is empty. It is the wrong start for `eUM_GIVE`, `eUM_COMBINE_OBJECT` and `eUM_COMBINE_SLOT`, which by the definition of `eUSEMODE` all concern the item in the hand.

This matters because of how the runtime double treats moves. Its `MoveObject` returns true without a log entry when the object is already in the target container. A key that starts in the hall can therefore be moved to the hall by mistake, and `rts.log` shows nothing. The level has the same blind spot, since setting it to the hall again leaves the value it already had.

Take the row "combine with a slot refused by the script". It expects false, no hand entries, no runtime entries, and "Hall" for both the key's parent and its level. Suppose the item moved itself to the user's level before it returned false. Under the present set-up the log stays empty and the parent and level both read "Hall", so the row passes although a refused combination has just taken the key out of the inventory.

With a carried key the same mistake becomes visible. The key starts with Bob as its parent and no level, and the row expects "Bob" and "-". The mistaken move would add "move Key to Hall" to a log expected to be empty, and `ParentName` would give "Hall" instead of "Bob". If the item behaves correctly, the log is empty, the parent is "Bob" and the level is "-".

I want the carried state to be exactly what a successful take leaves behind. The editor's test already takes the key first and then gives and combines it, so the item accepts that state. For the table this means Bob as the parent, a null level, an inactive key, and the key in `bob->right`. I set these directly on the doubles instead of calling `UseWith` with `eUM_RIGHTHAND`, because a real take would write to `bob->log` and `rts.log` and every row would have to list those entries too.

One alternative is to change the start for every give and combine row. I prefer not to, because those rows also hold for a key lying in the level, and rewriting them would give up checks that exist today. So the flag `carried` defaults to false, the old rows keep their start, and the new rows stand beside them.

The other question is how a row sets the flag. `UseCase` is filled by position, and `handFull`, `refuseMoveIntoBob` and `takeFails` already come last with defaults. A fourth boolean there would make each carried row spell out those three flags before the true, which is hard to read. A small function `Carried` that takes a finished row, sets the flag and returns it keeps the row in its usual shape and puts the difference at its front.

The carried rows for giving cover a refusal, the answer with nothing to do, the hand-over to Alice, a command that giving does not accept, and an answer of the wrong type. Only the hand-over may empty the hand and move the key, so it expects "hand -" and "move Key to Alice". The other four expect no hand entry and no move, with the key still in Bob's container and without a level.

For combining with a level object, the key stays with Bob when a new item is made, when the script makes nothing, when it answers with an unsupported command, and when the call fails. For combining with an inventory item I cover a new item, a new item whose move into Bob is refused, and a refusal by the script. The refused move needs `refuseMoveIntoBob` together with the carried key. That works because the set-up places the key with `SetParent`, which does not consult the refusals.

I deliberately add no carried rows for the commands that drop or replace the used item. Where the key must end up then depends on the item's own code, and a key that starts in the hall does not settle it, for the very reason described above. That has to be checked against the item's code first, and I do not want to write a guess into an expectation.

The table always runs a single use on a fresh scene, so it cannot show that one use leaves the state the next one needs. For that I add two sequences with their own fixture. In the first, Bob takes the key, is refused the rope because his hand is full, gives the key to Alice and then takes the rope. The hand must read "hand Key", "hand -", "hand Rope", so the refused attempt leaves no trace between the first two entries.

The second sequence follows a new item. Bob takes the key and combines it with the rope, and the lamp lands in his container beside the key, so he has two children. The lamp cannot go into the hand while the key is there. Once Alice has the key, one child remains and the lamp can be taken. The double logs no move for that last step, because the lamp is already in Bob's container, so I check its parent and the hand entries rather than the runtime log.

In these sequences the items that are taken from the level have to be active and have the hall as parent and level, so the fixture has a helper that makes them that way. Otherwise the expected "deactivate Key" and "deactivate Rope" might rest on a start state that a lying item does not have. I leave the events for the editor out of the sequences, since they have a test of their own.

Two comments have to change along with this. The one on `keyParent` says the key starts in the hall and that "Hall" means it did not move, which no longer holds for a carried row, where "Bob" means that. The one in the set-up says that the key and the lamp both start in the hall. The lamp still does in every row, so the set-up now places it first and then chooses between the two starts for the key.

@@ -76,8 +76,8 @@
     // The leading digit is the message level, so "2 Trovel::UseWith" and "1 Trovel::UseWith" are
     // different expectations.
     const char* message; // a message that must be among the messages, or null for none at level 1 or 2
-    // Where the key must be afterwards. It starts in Hall, so "Hall" states that it did not move,
-    // and null leaves the parent unchecked.
+    // Where the key must be afterwards. It starts in Hall, or in Bob where the row is Carried, so
+    // that name states that it did not move, and null leaves the parent unchecked.
     const char* keyParent = nullptr;
     // The key's level afterwards, with "-" for none. It is kept apart from the parent because they
     // can disagree: when the move into Bob is refused, the key stays under Hall but has already
@@ -92,7 +92,18 @@
     // Makes Bob refuse the new item when an object combination replaces the used one. By then the
     // hand has been emptied and the out pointer written, and the row expects both to stay so.
     bool takeFails = false;
+    // Starts the key in Bob's hand and container, without a level and inactive, as taking leaves
+    // it. Rows set this through Carried below and not by position.
+    bool carried = false;
 };
+
+// The same row with the key carried by Bob from the start. The runtime double logs no move to where
+// an object already is, so a key lying in Hall would hide a use that wrongly puts it there.
+UseCase Carried(UseCase c)
+{
+    c.carried = true;
+    return c;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -177,6 +188,20 @@
      "return-value from 'GiveItemToTarget'-function",
      "Alice"},
 
+    // Giving the key that Bob carries: only the hand-over takes it away from him.
+    Carried({"give a carried key refused by the script", eUM_GIVE, "Bob", "Alice", {.answer = false, .command = 2},
+             false, {"GiveItemToTarget by Key Alice cmd0"}, {}, {}, "?", nullptr, "Bob", "-"}),
+    Carried({"give a carried key answered with nothing to do", eUM_GIVE, "Bob", "Alice", {.command = 0}, true,
+             {"GiveItemToTarget by Key Alice cmd0"}, {}, {}, "?", nullptr, "Bob", "-"}),
+    Carried({"give a carried key to the target", eUM_GIVE, "Bob", "Alice", {.command = 2}, true,
+             {"GiveItemToTarget by Key Alice cmd0"}, {"hand -"}, {"move Key to Alice"}, "?", nullptr, "Alice"}),
+    Carried({"give a carried key answered with a new item", eUM_GIVE, "Bob", "Alice", {.command = 3}, true,
+             {"GiveItemToTarget by Key Alice cmd0"}, {}, {}, "?",
+             "1 Trovel::UseWith: Key - eUM_GIVE: wrong Item-Commando for this case", "Bob", "-"}),
+    Carried({"give a carried key answered with an int", eUM_GIVE, "Bob", "Alice", {.command = 2, .intAnswer = true},
+             false, {"GiveItemToTarget by Key Alice cmd0"}, {}, {}, "?",
+             "2 Trovel::scoFunction_GiveItemToTarget: Key - Error in StackPopParameter", "Bob", "-"}),
+
     // Combining with a level object.
     {"combine with an object, no item script", eUM_COMBINE_OBJECT, "Bob", "Door", {.present = false}, false, {}, {},
      {}, "?", "2 Trovel::UseWith: Key - UM_COMBINE_OBJECT: Script-Interface failure or ItemScript=NULL"},
@@ -205,6 +230,20 @@
      {.command = 3, .made = "Lamp", .failRun = true}, false, {"CombineWithObject by Key Door - cmd0"}, {}, {}, "?",
      "2 Trovel::scoFunction_CombineWithObject: Key - Error calling Script-Function 'CombineWithObject'"},
 
+    // Combining the key that Bob carries with a level object.
+    Carried({"combine a carried key with an object making a new item", eUM_COMBINE_OBJECT, "Bob", "Door",
+             {.command = 3, .made = "Lamp"}, true, {"CombineWithObject by Key Door - cmd0"}, {}, {"move Lamp to Bob"},
+             "Lamp", nullptr, "Bob", "-"}),
+    Carried({"combine a carried key with an object making nothing", eUM_COMBINE_OBJECT, "Bob", "Door", {.command = 3},
+             true, {"CombineWithObject by Key Door - cmd0"}, {}, {}, "-", nullptr, "Bob", "-"}),
+    Carried({"combine a carried key with an object answered with giving", eUM_COMBINE_OBJECT, "Bob", "Door",
+             {.command = 2}, true, {"CombineWithObject by Key Door - cmd0"}, {}, {}, "?",
+             "1 Trovel::UseWith: Key - UM_COMBINE_OBJECT: unsupported Item-Commando for this case", "Bob", "-"}),
+    Carried({"combine a carried key with an object whose function fails", eUM_COMBINE_OBJECT, "Bob", "Door",
+             {.command = 3, .made = "Lamp", .failRun = true}, false, {"CombineWithObject by Key Door - cmd0"}, {}, {},
+             "?", "2 Trovel::scoFunction_CombineWithObject: Key - Error calling Script-Function 'CombineWithObject'",
+             "Bob", "-"}),
+
     // Combining with an inventory item.
     {"combine with a slot that holds no item", eUM_COMBINE_SLOT, "Bob", "Door", {.command = 3}, false, {}, {}, {}, "?",
      "2 Trovel::UseWith: Key - eUM_COMBINE_SLOT: Item-Interface failure"},
@@ -230,6 +269,19 @@
     {"combine with a slot refused by the script", eUM_COMBINE_SLOT, "Bob", "Rope",
      {.answer = false, .command = 3, .made = "Lamp"}, false, {"CombineWithSlot by Key Rope - cmd0"}, {}, {}, "?",
      nullptr, "Hall", "Hall"},
+
+    // Combining the key that Bob carries with an inventory item.
+    Carried({"combine a carried key with a slot making a new item", eUM_COMBINE_SLOT, "Bob", "Rope",
+             {.command = 3, .made = "Lamp"}, true, {"CombineWithSlot by Key Rope - cmd0"}, {}, {"move Lamp to Bob"},
+             "Lamp", nullptr, "Bob", "-"}),
+    Carried({"combine a carried key with a slot whose new item cannot move", eUM_COMBINE_SLOT, "Bob", "Rope",
+             {.command = 3, .made = "Lamp"}, false, {"CombineWithSlot by Key Rope - cmd0"}, {}, {}, "Lamp",
+             "2 Trovel::UseWith: Key - eUM_COMBINE_SLOT, eIB_INSERT_NEW_ITEM: Couldn't move the item into the "
+             "Character2-Container",
+             "Bob", "-", false, true}),
+    Carried({"combine a carried key with a slot refused by the script", eUM_COMBINE_SLOT, "Bob", "Rope",
+             {.answer = false, .command = 3, .made = "Lamp"}, false, {"CombineWithSlot by Key Rope - cmd0"}, {}, {},
+             "?", nullptr, "Bob", "-"}),
 };
 // clang-format on
 
@@ -248,14 +300,25 @@
     auto lamp = MakeItem("Lamp");
     auto key = MakeItem("Key");
     bob->SetLevel(hall->GetHandle());
-    // The key and the lamp both start inside Hall with Hall as their level, so a row can tell a
-    // real move or a cleared level from a value that was never set.
-    rts.SetParent(key->GetHandle(), hall->GetHandle());
-    key->SetLevel(hall->GetHandle());
+    // The lamp starts inside Hall with Hall as its level, and so does a key that is not carried, so
+    // a row can tell a real move or a cleared level from a value that was never set.
     rts.SetParent(lamp->GetHandle(), hall->GetHandle());
     lamp->SetLevel(hall->GetHandle());
-    // The key starts active, because taking it has to deactivate it.
-    rts.SetActive(key->GetHandle(), true);
+    if (c.carried)
+    {
+        // The state is set on the doubles and not by a real take, which would write to both logs.
+        rts.SetParent(key->GetHandle(), bob->GetHandle());
+        key->SetLevel(Handle());
+        rts.SetActive(key->GetHandle(), false);
+        bob->right = key->GetHandle();
+    }
+    else
+    {
+        rts.SetParent(key->GetHandle(), hall->GetHandle());
+        key->SetLevel(hall->GetHandle());
+        // The lying key starts active, because taking it has to deactivate it.
+        rts.SetActive(key->GetHandle(), true);
+    }
     if (c.handFull)
         bob->right = sword->GetHandle();
     if (c.refuseMoveIntoBob)
@@ -389,4 +452,79 @@
     EXPECT_EQ(rts.lines.events, (Lines{"ChildrenChanged:Bob", "ChildrenChanged:Alice", "ChildrenChanged:Bob"}));
     EXPECT_EQ(rts.ParentName(lamp->GetHandle()), "Bob");
 }
+
+// Uses that follow one another: the hand and the containers keep from one step to the next what the
+// item did to them.
+class TrovelUseSequenceTest : public ::testing::Test, public ItemFixture
+{
+protected:
+    // An active item lying in the level, as a character finds it.
+    std::unique_ptr<Trovel> MakeLyingItem(const char* name, const Handle& level)
+    {
+        auto item = MakeItem(name);
+        rts.SetParent(item->GetHandle(), level);
+        item->SetLevel(level);
+        rts.SetActive(item->GetHandle(), true);
+        return item;
+    }
+};
+
+// A full hand refuses the next item, and giving the first one away makes room for it.
+TEST_F(TrovelUseSequenceTest, TheNextItemWaitsForAnEmptyHand)
+{
+    auto logic = Make<Script>("Logic");
+    auto bob = Make<Character>("Bob");
+    auto alice = Make<Character>("Alice");
+    auto hall = MakePlain("Hall");
+    auto key = MakeLyingItem("Key", hall->GetHandle());
+    auto rope = MakeLyingItem("Rope", hall->GetHandle());
+    bob->SetLevel(hall->GetHandle());
+    _GUID g = logic->GetHandle().Get();
+    ASSERT_TRUE(key->SetItemScript(&g));
+
+    ASSERT_TRUE(key->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+    EXPECT_FALSE(rope->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+    EXPECT_EQ(rts.ParentName(rope->GetHandle()), "Hall");
+    EXPECT_EQ(LevelName(rts, *rope), "Hall");
+
+    logic->command = eIB_GIVE_ITEM_TO_TARGET;
+    ASSERT_TRUE(key->UseWith(bob->GetHandle(), alice->GetHandle(), eUM_GIVE, nullptr));
+    EXPECT_TRUE(rope->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+
+    // The refused attempt leaves no entry in either log.
+    EXPECT_EQ(bob->log, (Lines{"hand Key", "hand -", "hand Rope"}));
+    EXPECT_EQ(rts.log, (Lines{"move Key to Bob", "deactivate Key", "move Key to Alice", "move Rope to Bob",
+                              "deactivate Rope"}));
+    EXPECT_EQ(rts.ParentName(key->GetHandle()), "Alice");
+}
+
+// The new item of a combination waits in the container until the hand is free for it.
+TEST_F(TrovelUseSequenceTest, TheNewItemFollowsTheGivenOneIntoTheHand)
+{
+    auto logic = Make<Script>("Logic");
+    auto bob = Make<Character>("Bob");
+    auto alice = Make<Character>("Alice");
+    auto hall = MakePlain("Hall");
+    auto rope = MakeItem("Rope");
+    auto key = MakeLyingItem("Key", hall->GetHandle());
+    auto lamp = MakeLyingItem("Lamp", hall->GetHandle());
+    bob->SetLevel(hall->GetHandle());
+    _GUID g = logic->GetHandle().Get();
+    ASSERT_TRUE(key->SetItemScript(&g));
+
+    ASSERT_TRUE(key->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+    logic->command = eIB_INSERT_NEW_ITEM;
+    logic->made = lamp->GetHandle();
+    ASSERT_TRUE(key->UseWith(bob->GetHandle(), rope->GetHandle(), eUM_COMBINE_SLOT, nullptr));
+    // Bob now has both, with the key still in his hand.
+    EXPECT_EQ(rts.GetChildCount(bob->GetHandle()), 2);
+    EXPECT_FALSE(lamp->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+
+    logic->command = eIB_GIVE_ITEM_TO_TARGET;
+    ASSERT_TRUE(key->UseWith(bob->GetHandle(), alice->GetHandle(), eUM_GIVE, nullptr));
+    EXPECT_EQ(rts.GetChildCount(bob->GetHandle()), 1);
+    EXPECT_TRUE(lamp->UseWith(bob->GetHandle(), Handle(), eUM_RIGHTHAND, nullptr));
+    EXPECT_EQ(bob->log, (Lines{"hand Key", "hand -", "hand Lamp"}));
+    EXPECT_EQ(rts.ParentName(lamp->GetHandle()), "Bob");
+}
 } // namespace
